Several document-layer tests pass even when the behaviour they describe is broken. The second save runs under the same fixed time as the first, so a stale modification date goes unnoticed. Saving over a longer stream checks only the header and the tail, and reusing a document compares only the file size. The default-size test never adds a later page. An XObject accepted by mistake would be freed twice instead of failing the test cleanly, and a refused one is hardly checked for side effects. These tests should fail clearly on such faults, with the existing expectations kept.

These tests all share one fault: the stated behaviour is stronger than what the assertions can detect. I treat that as a bug in the test logic, because a regression in the document code could pass while the comment above the test still promises that it is covered. The document code itself probably behaves correctly, so I only want expectations that it already meets.

The clearest case is SavingAgainMovesModDateLastAndKeepsOne. It saves, sets a title and saves again, then checks that CreationDate equals pdftest::kFixedTime. Nothing changes the clock between the two saves, so the old and the new time are the same value. The test sees that ModDate is the last key, but it never looks at the value stored there.

The values show the gap. Both saves now happen at 2026-01-02 03:04:05, so a ModDate that is moved to the end with its old text reads "(D:20260102030405)", exactly like a correct one. If the clock stands a day later for the second save, the correct text is "(D:20260103030405)" and a stale date is a visible mismatch. CreationDate must still equal kFixedTime, and that check now means something, because the current time is no longer the same.

I compare ModDate in its written form through WrittenValue rather than as a TDateTime. The written text has whole seconds, so the comparison does not depend on how adding one day to a floating-point date rounds. I also check the text after the first save, so the test shows the date moving from one value to the other. The comment names four keys in order but the assertions skip index 1, so I pin CreationDate there as well.

SaveWritesFromStartAndKeepsLongerTail has a different hole. It fills a stream with 1000 bytes of 'x', moves to position 500 and saves. Then it looks at the first nine bytes and at everything from byte 893 on. Bytes 9 to 892 are not examined at all, although they hold the whole body of the file, including the cross-reference table.

That table is where a mistake about the starting position would most likely show. An offset is written with a fixed ten-digit width, so 0000000511 in place of 0000000011 for the first object changes neither the header nor the place where the tail begins. With the first 893 bytes compared against a document saved into an empty stream, that wrong digit fails the test. I also check that the stream is still 1000 bytes long, which states directly that saving neither cuts nor extends it.

NewDocOnUsedDocumentStartsClean has the same kind of weakness. It says that a new page saves to the same 893 bytes as a fresh document, but it compares only the size. The used document selects the Chinese font at size 34 before the second NewDoc. If that size leaked into the new page, "/F0 34 Tf" would be as long as "/F0 10 Tf", and the size check would still pass. Comparing the content catches it.

Both of these tests need the same reference, so I introduce one small helper, FreshDocumentBytes, that builds a separate TPdfDoc with the fixed clock, adds one page and returns its saved bytes. The alternative is to share the long literal from the byte-exact test. I prefer the separate document, because it expresses the actual claim, equality with a fresh document, and because the exact bytes stay pinned in one place. The helper relies on the classes being registered, which the fixture's SetUp does before any test body runs.

Saving the same document twice and comparing the two results looks simpler still, but I avoid it. A second save rewrites dictionary entries, as the ModDate test demonstrates, and the order of entries elsewhere might also change. Comparing a first save with another first save removes that question. I keep the 893 size checks too, since they give a quick hint when the lengths differ.

ReportPageSizeAndObjectOrder sets the default width to 100 after the first page exists, and its comment says that the change affects only later pages. No later page is ever made, so half of that statement is untested: a document that ignored the new width for good would pass. I add a second page at the end and expect its MediaBox to be "[0 0 100 4508 ]", with the changed width and the untouched height, while the first page still reads "[0 0 2479 4508 ]".

The position of that second page matters. It has to come after the check that the cross-reference table counts 12 entries, because a new page brings objects of its own. I keep a pointer to the first page before calling AddPage, since Canvas()->Page() gives the current page and moves on. An assertion that the two pointers differ makes sure the two MediaBox checks do not look at the same dictionary. I do not pin how many objects the second page adds, as that is not what this test is about.

XObjectRegistration has a defect in its failure path. The object called second belongs to a unique_ptr, while AddXObject takes ownership of whatever it accepts. If a repeated name were accepted by mistake, FAIL() would leave the test body with two owners, and the unique_ptr and the document would both free the object. The run would then probably crash instead of reporting a clean failure. A small lambda, refusal, returns the exception text and releases the unique_ptr when no exception arrives, so ownership is right in both outcomes. I use ASSERT_EQ on its result, because second is null after a wrong acceptance and the next lines use it.

The same test claims that a refused add registers nothing, yet it only checks that "other" is not found. A refusal of "pic" that had already replaced the first image, or had given the new one an object number, would go unnoticed if the exception text were right. I therefore keep the pointer to the first image and the entry count after it is registered. After the first refusal I check that "pic" is still that image, and after each refusal that the count is unchanged and that second is still a direct object. The two exact messages and the Name entry check stay as they are.

What these tests should pin down is therefore the comments' own promises: the modification date follows the clock while the creation date does not, a reused document and an overwritten stream give the bytes of a fresh file, a changed default size reaches the next page only, and a refused image leaves the document alone. It still has to be confirmed by running the suite that the document code meets all of them, but the headers and the existing expectations point that way.

@@ -24,6 +24,16 @@
   }
   TPdfDoc doc;
 };
+
+// The saved bytes of a separate document with one empty page, made with the fixed clock and saved
+// once into an empty stream. The classes must be registered already, which the fixture does.
+std::string FreshDocumentBytes() {
+  TPdfDoc fresh;
+  fresh.SetClock(FixedClock());
+  fresh.NewDoc();
+  fresh.AddPage();
+  return SavedBytes(fresh);
+}
 
 // Each xref offset is the byte position of its object: object 1 sits at 11, the length of
 // "%PDF-1.2 \r\n". The stream's /Length 10 is the length of "/F0 10 Tf\n". The saved file is 893
@@ -53,20 +63,25 @@
 }
 
 // After the second save, the information dictionary holds Producer, CreationDate, Title and
-// ModDate. There is one ModDate and it is now last, and the creation date still holds the fixed
-// time.
+// ModDate. There is one ModDate and it is now last. The clock stands a day later for the second
+// save, so that a modification date left as it was and a creation date written anew both show: the
+// first must follow the clock, and the second must still hold the fixed time.
 TEST_F(PdfDocTest, SavingAgainMovesModDateLastAndKeepsOne) {
   doc.NewDoc();
   doc.AddPage();
   SavedBytes(doc);
+  EXPECT_EQ(WrittenValue(doc.Info()->Data()->ValueByName("ModDate")), "(D:20260102030405)");
   doc.Info()->SetTitle(u"T");
+  doc.SetClock([] { return pdftest::kFixedTime + 1; });
   SavedBytes(doc);
   const TPdfDictionary* info = doc.Info()->Data();
   ASSERT_EQ(info->ItemCount(), 4);
   EXPECT_EQ(info->Items(0)->Key(), "Producer");
+  EXPECT_EQ(info->Items(1)->Key(), "CreationDate");
   EXPECT_EQ(info->Items(2)->Key(), "Title");
   EXPECT_EQ(info->Items(3)->Key(), "ModDate");
   EXPECT_EQ(doc.Info()->CreationDate(), pdftest::kFixedTime);
+  EXPECT_EQ(WrittenValue(info->ValueByName("ModDate")), "(D:20260103030405)");
 }
 
 // Saving writes from offset 0 whatever the stream's position, and it does not cut the stream.
@@ -77,7 +92,13 @@
   rtl::TStringStream stream(std::string(1000, 'x'));
   stream.SetPosition(500);
   doc.SaveToStream(stream);
+  EXPECT_EQ(stream.DataString().size(), 1000u);
   EXPECT_EQ(stream.DataString().substr(0, 9), "%PDF-1.2 ");
+  // The whole file is the one an empty stream gets. An xref offset counted from position 500 would
+  // have the same ten digits' width, so neither the header nor the tail would show it.
+  const std::string fresh = FreshDocumentBytes();
+  ASSERT_EQ(fresh.size(), 893u);
+  EXPECT_EQ(stream.DataString().substr(0, 893), fresh);
   EXPECT_EQ(stream.DataString().substr(893), std::string(107, 'x'));
 }
 
@@ -113,6 +134,13 @@
   EXPECT_EQ(static_cast<TPdfDictionary*>(xref.GetItem(11)->Value())->PdfNameByName("BaseFont")->Value(),
             "Helvetica-BoldOblique");
   EXPECT_EQ(xref.ItemCount(), 12);
+  // The default width of 100 set above applies to the second page, together with the height that
+  // was left alone. The first page keeps its own size.
+  const TPdfDictionary* firstPage = doc.Canvas()->Page();
+  doc.AddPage();
+  ASSERT_NE(doc.Canvas()->Page(), firstPage);
+  EXPECT_EQ(WrittenValue(doc.Canvas()->Page()->ValueByName("MediaBox")), "[0 0 100 4508 ]");
+  EXPECT_EQ(WrittenValue(firstPage->ValueByName("MediaBox")), "[0 0 2479 4508 ]");
 }
 
 // A second request for the same alias returns the same font and adds no object. An unknown alias
@@ -127,27 +155,38 @@
 }
 
 // A repeated name is refused, and so is an XObject whose Subtype is Form. The accepted image gets
-// a Name entry equal to its key. A refused add registers nothing, so "other" is not found.
+// a Name entry equal to its key. A refused add registers nothing: the xref does not grow, "pic" is
+// still the first image, "other" is not found, and the refused object is still a direct one.
+//
+// `refusal` returns the exception text. An object accepted by mistake belongs to the document, so
+// `second` lets go of it then, and the test fails instead of freeing the object twice.
 TEST_F(PdfDocTest, XObjectRegistration) {
   doc.NewDoc();
   doc.AddPage();
-  doc.AddXObject("pic", pdftest::MakeJpegXObject(4, 4, false));
+  TPdfXObject* first = pdftest::MakeJpegXObject(4, 4, false);
+  doc.AddXObject("pic", first);
+  ASSERT_EQ(doc.GetXObject("pic"), first);
+  const int count = doc.Xref()->ItemCount();
   std::unique_ptr<TPdfXObject> second(pdftest::MakeJpegXObject(4, 4, false));
-  try {
-    doc.AddXObject("pic", second.get());
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_STREQ(e.what(), "AddImage --the image named pic is already exists..");
-  }
+  auto refusal = [&](const std::string& name) {
+    try {
+      doc.AddXObject(name, second.get());
+    } catch (const rtl::Exception& e) {
+      return std::string(e.what());
+    }
+    (void)second.release();
+    return std::string("no exception");
+  };
+  ASSERT_EQ(refusal("pic"), "AddImage --the image named pic is already exists..");
+  EXPECT_EQ(doc.GetXObject("pic"), first);
+  EXPECT_EQ(doc.Xref()->ItemCount(), count);
+  EXPECT_EQ(second->ObjectType(), TPdfObjectType::otDirectObject);
   second->Attributes()->AddNameItem("Subtype", "Form");
-  try {
-    doc.AddXObject("other", second.get());
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_STREQ(e.what(), "AddImage --the image is not valid TPdfImage..");
-  }
+  ASSERT_EQ(refusal("other"), "AddImage --the image is not valid TPdfImage..");
+  EXPECT_EQ(doc.GetXObject("other"), nullptr);
+  EXPECT_EQ(doc.Xref()->ItemCount(), count);
+  EXPECT_EQ(second->ObjectType(), TPdfObjectType::otDirectObject);
   EXPECT_EQ(doc.GetXObject("pic")->Attributes()->PdfNameByName("Name")->Value(), "pic");
-  EXPECT_EQ(doc.GetXObject("other"), nullptr);
 }
 
 // `message` returns the exception text or "no exception" so that each failure can be compared in
@@ -178,7 +217,8 @@
 }
 
 // A second NewDoc drops the page and the canvas font. A new page then saves to the same 893 bytes
-// as a fresh document.
+// as a fresh document. The bytes themselves are compared, since the size alone would miss a font
+// size left over from the first document: "/F0 34 Tf" is as long as "/F0 10 Tf".
 TEST_F(PdfDocTest, NewDocOnUsedDocumentStartsClean) {
   doc.NewDoc();
   doc.AddPage();
@@ -187,7 +227,9 @@
   EXPECT_THROW(doc.Canvas()->Page(), EPdfInvalidOperation);
   EXPECT_EQ(doc.Canvas()->Attribute().Font(), nullptr);
   doc.AddPage();
-  EXPECT_EQ(SavedBytes(doc).size(), 893u);
+  const std::string bytes = SavedBytes(doc);
+  EXPECT_EQ(bytes.size(), 893u);
+  EXPECT_EQ(bytes, FreshDocumentBytes());
 }
 
 // The layout starts as a single page. The open action is written as an array that names page
